The tests for the pipeline's final text step count model requests as running totals. Their table rows therefore depend on their order, and an unexpected request for a blank voice action is not blamed on that row. The dictation test also builds a voice action record that it never uses, so a voice action spoken while a composer draft is open goes untested. We want each case to account for its own requests and to confirm that the open draft is untouched. Captured voice actions need coverage, and the stopped-service check should stand as a test of its own.

Both tables in these tests carry a `requests` column whose comment says "to the model, so far". It is a running total over one shared `FinalText` fixture, and the comment above the dictation table admits the consequence: the order of the rows matters. Anyone who inserts or moves a row that reaches the model has to renumber the rows that follow it. That makes it awkward to add the cases that are missing here, so I want to settle the counting first.

The running total also blurs failures. Suppose the "replay" row of the dictation table sent one request by mistake. Under the present lines its count is 1 where 0 is expected, which is right, but "blank", "correction off" and "closed" then fail with the same 1 against 0, and "model edit" fails with 2 against 1. Five rows fail for one fault, and the reader has to work out that only the first of them matters.

The voice action table has the opposite weakness. Its loop calls `wait_for_event("request", c.requests)`, which is probably satisfied as soon as at least that many requests are in the log. The "blank" row expects 1, and the "planned" row before it has already produced that one. If the blank text did ask the model, the log would hold 2 and the row would still pass. The mistake would surface only at the end, as 4 against the final `3u`, with no row name attached to it.

The second gap is in coverage. The dictation test claims in its name that only a captured, non-blank dictation refines the draft. It builds an `action` record, sets its mode to `Execution`, and then never puts it in the table. The voice action table does not fill the hole either, because its loop passes `std::nullopt` as the capture for every row. No case combines a voice action with an open composer, although that is the combination the word "dictation" in the name is meant to exclude.

For the counting I add `result_with_requests` to the fixture. It reads the number of logged requests before the call, runs the text through the existing `result`, waits until the expected number has been added, and then compares the exact size of the log. The wait is still needed because a request that timed out on our side may reach the log slightly later than the call returns. The exact comparison after it is what catches a request too many. In the example of the blank voice action, the log holds 1 before the call and the row expects 0 more, so a stray request gives 2 against 1 and fails under the "blank" trace.

I considered building a fresh `FinalText` for each row, which would also make the counts independent. Each fixture starts a stand-in server as a child process, though, and the expected results of the dictation table contain the composer's id, which is known only once the fixture exists. Taking the difference around each call gives the same independence without a server per row and without turning the expected results into functions of the id. The tables keep their shape, and the numbers in them become local facts.

The draft check deserves the same treatment. At present the dictation test looks at the draft once, after the loop, so a row that changed it would not be named. I move that check into `expect_draft_as_begun` and call it in every row of both tables. It keeps the comparison with "See you at noon." and also compares the id and the revision. A composer's revision starts at 0 and grows by one for every stored draft, so revision 0 also rules out a draft that was stored and then put back.

The voice action table gains a `capture` column and two rows that pass `f.composer_id`. For "what time is it" with the draft open, I expect the same `Planned` result with the summary "Nothing to open." and one request, exactly as without a capture. For a single space with the draft open, I expect an empty `Planned` and no request. Both expectations rest on the rule in the dictation test's name, that only dictation refines the draft, so the first run still has to confirm them. They go through the existing loop, which means their `PlanningStarted` event is checked as well.

The dictation side should show the mirror image. After each row I take whatever is waiting on the engine channel and require that none of it is a `PlanningStarted`. I do not require the channel to be empty, because refining a draft may well report its exchange with the model there, and that is not for this test to forbid. Draining it also means that an event from one row cannot be blamed on the next.

The dictation table gets one more row while its records are being tidied: no capture, with correction off. Without a capture there is no composer to address, so "bring snacks" has to come back as a plain `Dictation` with the correction time of 250. The existing "correction off" row shows the same words becoming an addition when the composer's id is given. Together the two rows show that the capture makes the difference.

The records themselves have a dependency on order too. `settings` is changed halfway through, and a comment warns against moving that line. A separate copy named `without_correction` removes the trap, so the warning can go. The unused `action` record goes from this test as well, since the voice action table now covers what it was presumably built for.

The stopped-service check sits at the end of the voice action test and reuses its fixture, so its expected count is the three requests of the loop above it. Two more planned or refused rows would break that number. In a test of its own it has a fresh fixture, drops the receiver, and expects "Service stopped" with no request at all, which states the intent directly. I run it both without a capture and with the open composer's id, because a voice action that cannot be planned must not fall back to refining the draft. The default settings are enough there, since the call is expected to fail before the time bound matters.

No existing check gets weaker. The expected results of the rows already there stay the same, and only their request numbers change meaning: in the voice action table 1, 1, 2 and 3 become 1, 0, 1 and 1 for the same four rows. The dictation rows keep their numbers, because only the last of them reaches the model. The total of three requests that the old test asserted is now the sum of the per-row numbers for those four rows.

One cost remains. When an expected request never arrives, the affected row waits for the default limit of `wait_for_event`, which is 15 seconds, before it fails. The voice action table already behaves that way, and now the "model edit" row does too. This happens only on a failure, and the exact comparison that follows still reports the numbers, so I accept it.

@@ -31,6 +31,27 @@
     PipelineResult result(std::string text, const store::SessionRecord& record, std::optional<std::string> capture) {
         return on(final_text_result(250, std::move(text), record, client, keys, home.config_dir(), channel.first,
                                     composer, std::move(capture)));
+    }
+
+    // The same, with a check of the requests that this one text sends to the model. A timed-out or
+    // refused request counts too, because it did reach the model. The count starts anew at each
+    // call, so a table row states its own number whatever rows stand before it.
+    PipelineResult result_with_requests(std::size_t requests, std::string text, const store::SessionRecord& record,
+                                        std::optional<std::string> capture) {
+        const auto before = chat.requests().size();
+        auto outcome = result(std::move(text), record, std::move(capture));
+        EXPECT_TRUE(chat.wait_for_event("request", before + requests));
+        EXPECT_EQ(chat.requests().size(), before + requests);
+        return outcome;
+    }
+    // The draft is still the one that the constructor began: a call only describes a change in its
+    // result. Storing a draft, even the same text, would have raised the revision.
+    void expect_draft_as_begun() {
+        const auto state = on(composer.snapshot());
+        ASSERT_TRUE(state);
+        EXPECT_EQ(state->id, composer_id);
+        EXPECT_EQ(state->draft, "See you at noon.") << "completion applies the edit";
+        EXPECT_EQ(state->revision, 0u);
     }
 
     test::TempHome home;
@@ -46,28 +67,25 @@
     auto settings = config::Settings::defaults();
     auto dictation = store::SessionRecord::create("s", settings, Json::object());
     auto replay = store::SessionRecord::create("r", settings, Json{{"replay", true}});
-    auto action = store::SessionRecord::create("a", settings, Json::object());
-    action.mode = protocol::SessionMode::Execution;
-    // Switched off only after the records above are built, so that "uncorrected" alone is created
-    // with correction off. Moving this line up would change the other cases, and the model edit at
-    // the end would no longer be reached.
-    settings.correction_enabled = false;
-    auto uncorrected = store::SessionRecord::create("u", settings, Json::object());
+    auto without_correction = settings;
+    without_correction.correction_enabled = false;
+    auto uncorrected = store::SessionRecord::create("u", without_correction, Json::object());
 
     FinalText f;
     const auto id = f.composer_id;
-    // The order of the rows matters, since they share one fixture and the request count is a
-    // running total. Only the last row reaches the model, so a stray request in any earlier row
-    // shows up as a count above 0.
+    // Only "model edit" reaches the model. Each row counts its own requests, so a stray one fails
+    // the row that sent it and no other.
     struct Case {
         const char* name;
         const store::SessionRecord& record;
         std::string text;
         std::optional<std::string> capture;
         PipelineResult result;
-        std::size_t requests;  // to the model, so far
+        std::size_t requests;  // to the model, for this row alone
     } cases[] = {
         {"no capture", dictation, "make it 1 PM", std::nullopt, result::Dictation{250, "make it 1 PM"}, 0},
+        {"no capture, correction off", uncorrected, "bring snacks", std::nullopt,
+         result::Dictation{250, "bring snacks"}, 0},
         {"replay", replay, "make it 1 PM", id, result::Dictation{250, "make it 1 PM"}, 0},
         {"blank", dictation, " \n", id, result::Dictation{250, " \n"}, 0},
         {"correction off", uncorrected, "bring snacks", id,
@@ -81,12 +99,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(f.result(c.text, c.record, c.capture), c.result);
-        EXPECT_EQ(f.chat.requests().size(), c.requests);
-    }
-    // Two rows above returned an edit or an addition for this composer, yet the draft is still its
-    // opening text: the call only describes the change in its result.
-    EXPECT_EQ(f.on(f.composer.snapshot())->draft, "See you at noon.") << "completion applies the edit";
+        const auto result = f.result_with_requests(c.requests, c.text, c.record, c.capture);
+        EXPECT_EQ(result, c.result) << variant_name(result);
+        // Two of the rows return an edit or an addition for this composer, yet its draft stays.
+        f.expect_draft_as_begun();
+        // A dictation is no voice action, so no planning is announced. Other events are not this
+        // test's to check; they are taken off so that the next row starts with an empty channel.
+        while (auto sent = f.channel.second.try_recv())
+            EXPECT_FALSE(std::holds_alternative<envelope::PlanningStarted>(*sent));
+    }
 }
 
 TEST(FinalTextResult, AVoiceActionIsPlannedWithinItsBound) {
@@ -109,31 +130,33 @@
     };
     const Json reply = test::ChatStandIn::completion("Nothing to open.");
 
-    // The request count runs on from row to row: 1 after the first plan, still 1 after the blank
-    // text, then 2 and 3. A timed-out or refused request counts too, because it did reach the
-    // model.
     struct Case {
         const char* name;
         Json script;  // the chat stand-in's replies
         std::string text;
+        std::optional<std::string> capture;
         PipelineResult result;
-        std::size_t requests;  // to the model, so far
+        std::size_t requests;  // to the model, for this row alone
     } cases[] = {
-        {"planned", Json::array({{{"json", reply}}}), "what time is it",
+        {"planned", Json::array({{{"json", reply}}}), "what time is it", std::nullopt,
          result::Planned{kivo::execution::Plan{.summary = "Nothing to open."}}, 1},
         // A blank transcript plans nothing and asks nobody.
-        {"blank", Json::array({{{"json", reply}}}), " ", result::Planned{}, 1},
+        {"blank", Json::array({{{"json", reply}}}), " ", std::nullopt, result::Planned{}, 0},
+        // Only dictation refines an open draft: a voice action captured over one is planned as ever.
+        {"planned over a draft", Json::array({{{"json", reply}}}), "what time is it", f.composer_id,
+         result::Planned{kivo::execution::Plan{.summary = "Nothing to open."}}, 1},
+        {"blank over a draft", Json::array({{{"json", reply}}}), " ", f.composer_id, result::Planned{}, 0},
         {"slower than the bound", Json::array({{{"json", reply}, {"delay_ms", 3000}}}), "what time is it",
-         result::Failed{std::nullopt, 250, "Execution planning timed out; no actions ran"}, 2},
+         std::nullopt, result::Failed{std::nullopt, 250, "Execution planning timed out; no actions ran"}, 1},
         {"refused", Json::array({{{"status", 500}, {"json", {{"error", "down"}}}}}), "what time is it",
-         result::Failed{std::nullopt, 250, "Cerebras execution planning failed with HTTP 500"}, 3},
+         std::nullopt, result::Failed{std::nullopt, 250, "Cerebras execution planning failed with HTTP 500"}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each round replaces the whole script, which also drops the edit reply that the fixture
         // set up.
         f.chat.script({{"POST /v1/chat/completions", c.script}});
-        auto result = f.result(c.text, action, std::nullopt);
+        auto result = f.result_with_requests(c.requests, c.text, action, c.capture);
         // The planner fills these fields in, so they are emptied before comparing; what is left to
         // check is the summary, or an empty plan for the blank text.
         if (auto* planned = std::get_if<result::Planned>(&result)) {
@@ -147,7 +170,7 @@
         if (auto* failed = std::get_if<result::Failed>(&result); failed && std::string(c.name) == "refused")
             failed->message = failed->message.substr(0, failed->message.find(':'));
         EXPECT_EQ(result, c.result) << variant_name(result);
-        EXPECT_TRUE(f.chat.wait_for_event("request", c.requests));
+        f.expect_draft_as_begun();
         // One event is taken per round, which leaves the channel empty for the next. Even the
         // blank text must announce planning, although no request follows.
         auto started = planning_started();
@@ -156,14 +179,23 @@
         EXPECT_EQ(started->text, c.text);
         EXPECT_EQ(started->correction_ms, 250u);
     }
-
+}
+
+TEST(FinalTextResult, AVoiceActionIsNotPlannedOnceTheServiceStopped) {
+    FinalText f;
+    auto action = store::SessionRecord::create("a", config::Settings::defaults(), Json::object());
+    action.mode = protocol::SessionMode::Execution;
     // Nobody listens any more: planning never starts.
     f.channel.second = EngineReceiver();
-    EXPECT_EQ(f.result("what time is it", action, std::nullopt),
-              PipelineResult(result::Failed{std::nullopt, 250, "Service stopped"}));
-    // Still the three requests of the loop: with the receiver gone, the call fails before it asks
-    // the model, and the correction time of 250 is kept in the failure.
-    EXPECT_EQ(f.chat.requests().size(), 3u);
+    // With a draft open, the words must not fall back to refining it either.
+    for (const auto& capture : {std::optional<std::string>(), std::optional<std::string>(f.composer_id)}) {
+        SCOPED_TRACE(capture ? "over a draft" : "no capture");
+        // With the receiver gone, the call fails before it asks the model, and the correction time
+        // of 250 is kept in the failure.
+        EXPECT_EQ(f.result_with_requests(0, "what time is it", action, capture),
+                  PipelineResult(result::Failed{std::nullopt, 250, "Service stopped"}));
+        f.expect_draft_as_begun();
+    }
 }
 
 }  // namespace
